When LX_CollectPolygonData_Convert fills in missing attributes, corners without tangents take the fixed pair (1, 0, 0) and (0, 1, 0), however their polygon lies in space. On a wall facing along x, the u tangent is then the wall's own normal, which is useless for bump or normal mapping.

With keep-missing off, in a collection that has tangents, a polygon with a texture coordinate at every corner should give its tangentless corners unit tangents that follow its own texture mapping. The fixed pair should remain for polygons without complete texture coordinates, or whose coordinates span no area.

Convert treats missing normals and missing tangents very differently. For normals it works out a facet normal per polygon, so the filled-in value fits the polygon. For tangents, extra_tangent reserves one shared slot, each corner without tangents gets the index record->utangents + 1, and after the loop that slot receives u_axis and v_axis. These two vectors are the same for a floor and for a wall, so on most polygons they do not lie in the polygon's plane.

The data for a better answer is already in the mesh when a polygon's corner loop ends. Its positions and its texture coordinates are stored and indexed, and together they determine the directions in which u and v grow. I therefore compute one tangent pair per polygon at the point where the facet normal is made, and give it to the corners that lack a pair. A corner that was collected with its own tangents keeps them, because only entries below 1 are filled.

Take a collection whose first triangle has tangents and whose second does not. The second has positions (0,0,0), (0,1,0), (0,1,1) and texture coordinates (0,0), (1,0), (1,1). Today record->utangents is 3, so the second triangle's corners get index 4, which holds (1,0,0) and (0,1,0). The facet normal of that triangle is also (1,0,0), so its u tangent points straight out of the surface. With the new lines, the signed texture area is 1, and the sums give (0,1,0) for u and (0,0,1) for v. The index is still 4, but the pair now lies in the plane and follows the texture.

The helper sums over the fan from corner 0, and each triangle's contribution carries its signed area in texture space. For a flat polygon with an affine mapping, every triangle contributes the same direction multiplied by its own signed area. Dividing by the total area therefore gives the exact derivative, even for a concave polygon where some fan triangles count negatively. The division also gives the right sign for mirrored mappings. The simpler choice, using only the first three corners, fails as soon as those corners are collinear in texture space, although the rest of the polygon may be perfectly usable.

Some mappings have no answer, for example when every corner has the coordinate (0,0). Then area and spread are both 0, the comparison area * area > 1e-12 * spread * spread is false, and the helper returns the two axes, which are the values used today. I compare against the spread rather than a fixed number, so that a small patch of a large texture is not mistaken for a degenerate one. A direction that is itself too short is left to LX_Normalize, which according to its declaration puts an axis in its place.

The slot counts need the most care, because the mesh is allocated before anything is stored. The checking pass already combines the masks of a polygon's corners in all, so it can tell which polygons lack a tangent but have a texture coordinate on each corner. I count these separately, and miss_tangent is now set only for the polygons that still need the shared default. A degenerate mapping is discovered only in the second pass. Such a polygon therefore stores the axes in its own reserved slot, so the number of values stored matches the number allocated. That can duplicate the default pair, which seems a fair price for a count that is known in advance.

The shared pair is still stored after the loop, but it no longer lands at the collected count plus one, since the per-polygon pairs come before it. If I add a third polygon with neither tangents nor texture coordinates to the example, own_tangents is 1, extra_tangent is 1 and tangent_slots is 5. That polygon points at 5, where it would have pointed at 4 before. The comments about the shared default and its position have to say this. One count can size both tangent arrays because the two are always collected as a pair.

When keep-missing is on, defaults is false. No slots are reserved, and the missing entries stay at -1 as they do now. The 3ds and directx exporters both pass 1 for that switch, so they get the same result as before. A collection without any tangents is also unaffected, because own_tangents and the fill both require have_tangents. A caller that turns keep-missing off can see more tangent values in the mesh than before, and different ones for textured polygons.

I considered deriving a tangent pair per corner, but a single pair per polygon matches the way facet normals are filled in and keeps the count simple. I also do not make the pair perpendicular to the corner's normal, since the collected tangents probably carry no such guarantee either.

A test should pin down the wall triangle above, including the index 4 and both vectors. It should also cover the three-polygon case with the shared pair at index 5, a mirrored mapping whose u tangent comes out as (0,-1,0), and a polygon whose texture coordinates all coincide. A polygon in which only one corner lacks tangents should show that the other corners keep theirs. Finally, the same input with keep-missing on should still give -1.

@@ -116,6 +116,38 @@
   }
 }
 
+// Unit directions in which the texture's u and v grow across a polygon already stored in the mesh.
+// The triangles of the fan from corner 0 are summed by their signed area in texture space, so a
+// concave polygon comes out right too. Without such an area the x and y axes are the answer.
+void make_polygon_tangents(const LX_IndexedPolygons_Struct* mesh, std::int64_t first, int count, float* utangent,
+                           float* vtangent) {
+  const auto value = [first](const LX_IP_Attribute& a, int c) -> const LdVector& {
+    return a.values[a.indices[first + c] - 1];
+  };
+  const LdVector &p0 = value(mesh->vertices, 0), &t0 = value(mesh->textures, 0);
+  double area = 0, spread = 0, du[3] = {}, dv[3] = {};
+  for (int c = 1; c + 1 < count; ++c) {
+    const LdVector &p1 = value(mesh->vertices, c), &p2 = value(mesh->vertices, c + 1);
+    const LdVector &t1 = value(mesh->textures, c), &t2 = value(mesh->textures, c + 1);
+    const double u1 = t1.x - t0.x, v1 = t1.y - t0.y, u2 = t2.x - t0.x, v2 = t2.y - t0.y;
+    area += u1 * v2 - u2 * v1;
+    spread += u1 * u1 + v1 * v1 + u2 * u2 + v2 * v2;
+    for (int k = 0; k < 3; ++k) {
+      const double e1 = p1[k] - p0[k], e2 = p2[k] - p0[k];
+      du[k] += e1 * v2 - e2 * v1;
+      dv[k] += e2 * u1 - e1 * u2;
+    }
+  }
+  // Measured against the spread, so a small patch of a large texture is not taken for no area.
+  const bool usable = area * area > 1e-12 * spread * spread;
+  for (int k = 0; k < 3; ++k) {
+    utangent[k] = usable ? static_cast<float>(du[k] / area) : (k == 0 ? 1.0f : 0.0f);
+    vtangent[k] = usable ? static_cast<float>(dv[k] / area) : (k == 1 ? 1.0f : 0.0f);
+  }
+  LX_Normalize(utangent);
+  LX_Normalize(vtangent);
+}
+
 }  // namespace
 
 // Leaves a null matrix and no wanted bits, so just positions are gathered until the client sets
@@ -314,7 +346,7 @@
   const bool have_colours = record->colours > 0, have_normals = record->normals > 0;
   const bool have_textures = record->textures > 0, have_tangents = record->utangents > 0;
   bool miss_colour = false, miss_texture = false, miss_tangent = false;
-  std::int32_t polygons_missing_normals = 0;
+  std::int32_t polygons_missing_normals = 0, polygons_deriving_tangents = 0;
   std::int64_t corners = 0;
   for (std::int32_t p = 0; p < record->polygons; ++p) {
     const auto* poly = static_cast<const Polygon_Record*>(LX_Retrieve_Element_Rel(p == 0, polygon_records));
@@ -333,7 +365,11 @@
     corners += poly->count;
     if (!(all & LX_COLLECT_COLOURS)) miss_colour = true;
     if (!(all & LX_COLLECT_TEXTURES)) miss_texture = true;
-    if (!(all & LX_COLLECT_MASK_UTANGENT)) miss_tangent = true;
+    // Complete texture coordinates give the polygon tangents of its own; the others share the default.
+    if (!(all & LX_COLLECT_MASK_UTANGENT)) {
+      if (all & LX_COLLECT_TEXTURES) ++polygons_deriving_tangents;
+      else miss_tangent = true;
+    }
     // Counted per polygon, not per corner, because one facet normal serves all the corners that
     // lack one.
     if (!(all & LX_COLLECT_NORMALS)) ++polygons_missing_normals;
@@ -345,10 +381,13 @@
   }
   const bool defaults = !keep_missing;
   // One shared default value is enough for all corners missing the attribute, and it is added only
-  // if some other corner has it.
+  // if some other corner has it. Polygons that derive their tangents take a slot each before it.
   const int extra_colour = defaults && have_colours && miss_colour;
   const int extra_texture = defaults && have_textures && miss_texture;
   const int extra_tangent = defaults && have_tangents && miss_tangent;
+  const std::int32_t own_tangents = defaults && have_tangents ? polygons_deriving_tangents : 0;
+  // Serves both arrays, since tangents are collected in pairs.
+  const std::int32_t tangent_slots = record->utangents + own_tangents + extra_tangent;
   // Room for the facet normals added below: ten polygons without normals need ten slots when facet
   // normals are asked for, and none otherwise.
   std::int32_t normal_slots = record->normals;
@@ -359,7 +398,7 @@
   // that unwinds included.
   LX_Owned_Mesh held(alloc_indexedpolygons(
       record->polygons, record->vertices, record->vertices, normal_slots, record->colours + extra_colour,
-      record->textures + extra_texture, record->utangents + extra_tangent, record->vtangents + extra_tangent, 0, 0, 0,
+      record->textures + extra_texture, tangent_slots, tangent_slots, 0, 0, 0,
       1, 0));
   // A reference to the holder's own pointer: the weld and the single-index step receive its
   // address, so the holder still owns whatever mesh they leave there.
@@ -388,8 +427,10 @@
     if (poly->surface) LX_Surface_Ref(poly->surface);
     const std::int64_t first = entry;
     bool some_normal = false, all_normals = true;
+    std::uint8_t all = 0xff;
     for (int c = 0; c < poly->count; ++c, ++entry) {
       const std::uint8_t mask = *static_cast<const std::uint8_t*>(LX_Retrieve_Element_Rel(entry == 0, masks));
+      all &= mask;
       // The missing corners point one past the last collected colour, where the white default is
       // stored after the loop. With keep-missing on they get -1.
       if (mask & LX_COLLECT_COLOURS) mesh->colors.indices[entry] = store(mesh->colors, nc, next_unit());
@@ -408,10 +449,23 @@
         mesh->utangents.indices[entry] = store(mesh->utangents, nu, next_unit());
         mesh->vtangents.indices[entry] = store(mesh->vtangents, nw, next_unit());
       } else if (have_tangents) {
-        mesh->utangents.indices[entry] = defaults ? record->utangents + 1 : -1;
-        mesh->vtangents.indices[entry] = defaults ? record->vtangents + 1 : -1;
+        mesh->utangents.indices[entry] = -1;
+        mesh->vtangents.indices[entry] = -1;
       }
       mesh->vertices.indices[entry] = store(mesh->vertices, nv, next_unit());
+    }
+    // Tangents for the corners without them while keep-missing is off: the polygon's own where each
+    // corner has a texture coordinate, else the shared default in the last slot.
+    if (have_tangents && defaults && !(all & LX_COLLECT_MASK_UTANGENT)) {
+      std::int32_t number = tangent_slots;
+      if (all & LX_COLLECT_TEXTURES) {
+        float utangent[3], vtangent[3];
+        make_polygon_tangents(mesh, first, poly->count, utangent, vtangent);
+        number = store(mesh->utangents, nu, utangent);
+        store(mesh->vtangents, nw, vtangent);
+      }
+      for (std::int64_t e = first; e < entry; ++e)
+        if (mesh->utangents.indices[e] < 1) mesh->utangents.indices[e] = mesh->vtangents.indices[e] = number;
     }
     // A facet normal for the corners without one: every corner when the
     // collection has no normals (facet normals asked for), else those a
@@ -429,8 +483,8 @@
     }
   }
   const float white[3] = {1, 1, 1}, zero[3] = {0, 0, 0}, u_axis[3] = {1, 0, 0}, v_axis[3] = {0, 1, 0};
-  // The defaults go in last, so they land at the collected count plus one, the index given to the
-  // missing corners above.
+  // The defaults go in last, so they land at the index given to the missing corners above: the
+  // collected count plus one, for tangents after the pairs derived per polygon.
   if (extra_colour) store(mesh->colors, nc, white);
   if (extra_texture) store(mesh->textures, nt, zero);
   if (extra_tangent) {
